The date line test follows a link from Tokyo to San Francisco. A link whose first router lies on the American side is not tested, so a mistake there could send the line across Europe and raise its cost unnoticed. Please cover that direction too, both cost and drawn line. The existing test should also check the y coordinate of the point where its line ends.

The existing date line test draws its link from Tokyo at 139.75 to San Francisco at -122.42. It compares `middle` with a point over the Pacific in x, y and z, and compares `last` with San Francisco in x and z. The link therefore starts on the eastern side, and it is the second longitude that has to move a full turn. I know that `dateline_adjust` has two branches: p > 90 with q < -90 adds 360 to q, while p < -90 with q > 90 adds 360 to p. This test can only reach the first one. A wrong sign or a swapped pointer in the second branch would leave it passing.

The new test keeps the same two routers and writes the link as `rti=2,1`, so San Francisco is p and Tokyo is q. With the adjustment, -122.42 becomes 237.58, the longitudes differ by 97.83, and the cost with 2.09 of latitude is about 97.85. Without it they differ by 262.17, the cost is about 262.18, and the middle of the line falls near 8.7 east, over Europe, instead of near 188.7. Both the cost check and the middle check would fail clearly in that case. I keep the same cities because the reversed link should have the same cost and the same middle, which makes the expected numbers easy to compare.

I prefer a separate test to a second link in the existing one. `route_cost_set_link` stores a cost both ways, so with `rti=1,2` and `rti=2,1` in one file the later link would overwrite the earlier cost, and `route_cost` could no longer show which direction was wrong. With only `rti=2,1` loaded, the value can come from that link alone. The test also asserts that the link object exists and has its `on_draw` callback before it reads `data`, because a link with a missing router is created without callbacks.

The drawn line needs its own checks, since a correct cost does not prove that the segments take the same route. I expect the link object to use the same adjustment as the cost, and it probably does, but that still has to be checked by running the test. `ends[9]` is the end of the tenth of 20 segments, so it is the middle in either direction, and the last end must now be Tokyo. The tolerances stay at 1e-3 for the middle and 1e-4 for the end.

Two tests now compare whole points, so a small helper, `expect_point_near`, compares all three coordinates. Using it in the existing test keeps the checks there and adds the missing comparison of `last.y`, so an end at the wrong latitude is caught directly. The drawback is that a failure reports the helper's line. The message still prints the tolerance, however, which tells the middle point from the end point within a test.

@@ -28,6 +28,14 @@
 int rti_count()
 {
     return qel_array_used_count(rti_array());
+}
+
+// Compares two points in all three coordinates.
+void expect_point_near(Vec3 actual, Vec3 expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 using RouteFile = RouteScene;
@@ -58,15 +66,31 @@
     const RouteLinkObject *l = static_cast<const RouteLinkObject *>(link->data);
     Vec3 middle = l->ends[9];
     Vec3 pacific = geo_to_point(139.75f + 0.5f * 97.83f, 35.68f + 0.5f * 2.09f, ROUTER_HEIGHT);
-    EXPECT_NEAR(middle.x, pacific.x, 1e-3);
-    EXPECT_NEAR(middle.y, pacific.y, 1e-3);
-    EXPECT_NEAR(middle.z, pacific.z, 1e-3);
+    expect_point_near(middle, pacific, 1e-3);
     Vec3 last = l->ends[ROUTE_LINK_SEGMENTS - 1];
     // -122.42 and 237.58 are the same meridian, so the line must end on the router although it was
     // laid out past 180.
     Vec3 san_francisco = geo_to_point(-122.42f, 37.77f, ROUTER_HEIGHT);
-    EXPECT_NEAR(last.x, san_francisco.x, 1e-4);
-    EXPECT_NEAR(last.z, san_francisco.z, 1e-4);
+    expect_point_near(last, san_francisco, 1e-4);
+}
+
+TEST_F(RouteFile, SanFranciscoTokyoCrossesTheDateLineTheShortWay)
+{
+    // The same routers linked the other way round: now the first longitude is the one that goes
+    // in a full turn further, and cost and middle must come out the same.
+    load("router=1,139750000,35680000\nrouter=2,-122420000,37770000\nrti=2,1\n");
+    float expected = std::sqrt(std::pow(37.77f - 35.68f, 2.0f) + std::pow(237.58f - 139.75f, 2.0f));
+    EXPECT_NEAR(route_cost(2, 1), expected, 1e-3);
+    EXPECT_EQ(route_cost(1, 2), route_cost(2, 1));
+
+    SceneObject *link = scene_object_find("rti_2_1");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->on_draw, nullptr);
+    const RouteLinkObject *l = static_cast<const RouteLinkObject *>(link->data);
+    Vec3 pacific = geo_to_point(139.75f + 0.5f * 97.83f, 35.68f + 0.5f * 2.09f, ROUTER_HEIGHT);
+    expect_point_near(l->ends[9], pacific, 1e-3);
+    Vec3 tokyo = geo_to_point(139.75f, 35.68f, ROUTER_HEIGHT);
+    expect_point_near(l->ends[ROUTE_LINK_SEGMENTS - 1], tokyo, 1e-4);
 }
 
 TEST_F(RouteFile, RoutersAndLinksDrawTheirLines)
